The core object tests leave much of what the object, transform and lookup headers promise unchecked. A weak reference is never checked against a live target, and the world position stated in a comment about re-parenting is never asserted. Directions, world-space moves and turns, change watchers, child order, lookups from an inactive object and several components on one object also have no checks. Please extend the suite so that a regression in these behaviours fails a test. Every existing check stays, and the new ones must pass against the engine as it is.

The suite covers the basics of the object model, but several places stop just short of the interesting value. The clearest one is in the re-parenting test. The comment says that (1, 2, 3), read under A, turns to (3, 2, -1) and lands at (13, 2, -1), yet the only assertion that follows looks at `localPosition()`. If `SetParent` with false stored the right local numbers but attached the object wrongly, that check would still pass. Asserting `position()` against (13, 2, -1) turns the comment into a test.

The call with true has a similar gap. The present check asks for the world position (1, 2, 3) and ignores rotation and the local values. A pose includes a rotation, so I also check that B still faces (0, 0, 1). For the local side, A sits at (10, 0, 0) with a quarter turn about Y. The offset from A is (-9, 2, 3), and turning it back gives (-3, 2, -9). Pinning this number shows that the local position really was recomputed.

The refused calls deserve a check on the other end of the link. Today the test asks B for its parent after B is told to become its own parent. A refusal that pushed B into a child list a second time would leave that parent pointer intact. So I check that A has one child, that `IsChildOf` answers true one way and false the other, and that a plain `SetParent(nullptr)` leaves A with no children and B at (13, 2, -1). This last check also covers the default value of `worldPositionStays`, which is true.

In the handle test, `Ref` is probably the type that most code holds, while the lines around `delete probe` resolve raw handles. I create a `Ref` to the probe while it is alive and compare its target, then look at it again after the deletion. It must then read as false while its handle stays non-null, which separates a reference whose target is gone from one that never had a target. `Ref` compares by resolved pointer, so the stale reference and the empty one are equal, and I pin that too.

For world values, the lines around the child's forward check leave out the direction functions. `TransformDirection` applies only the rotation, so under a parent scaled by 2 the local (1, 0, 0) must become (0, 0, -1). If scale leaked in, the result would be (0, 0, -2), and if position leaked in, it would be further off still. The inverse call takes (0, 0, -1) back to (1, 0, 0).

The setters that act on position and rotation together, and the relative ones, get a test of their own. Putting them into the existing world-value test would make every later expectation depend on the pose left by the previous step. A fresh parent with position, rotation and scale all non-default makes a mix-up of spaces visible. With the parent at (1, 2, 3), turned 90 degrees and scaled by 2, a world position of (5, 6, 7) corresponds to the local (-2, 2, 2). An implementation that stored the argument as a local value would fail on both the world and the local check.

`Translate` takes a world delta, so (0, 0, 5) must move the child from (5, 6, 7) to (5, 6, 12). Had the delta been read in the parent's space, it would have been scaled and turned into (10, 0, 0), which is easy to tell apart.

`Rotate` needs a starting rotation that is not the identity, because any rotation composed with the identity gives the same result in either order. I therefore set a local quarter turn about Y first and then pitch by 90 degrees. Rotating about the object's own axes sends forward to (0, -1, 0), and the parent's turn about Y leaves that unchanged. The opposite order would give (1, 0, 0) locally and (0, 0, -1) in the world. For `LookAt` I choose a target offset by (3, 0, 4), since the distance is 5 and the forward direction comes out as (0.6, 0, 0.8) without an awkward half turn. A level target should also leave up at (0, 1, 0).

The watcher contract in the transform header is specific: the watcher is told when the transform changes while `hasChanged` is clear, and not again until the flag is cleared. Physics relies on this for the transforms of its colliders. The new test counts calls. One move of the parent gives one call, a second write with the flag still set keeps the count at 1, and a write after clearing brings it to 2. It also checks that a child's write leaves the parent unmarked, which follows from the header's statement that the flag is set by writes to the transform itself or an ancestor. I declare the watcher before the world, so it is destroyed after the transform that points to it.

In the path test, the second twin is created without keeping a pointer, so nothing can say where it sits. Keeping the pointer lets me compare the whole child list, in order, with `GetChild` and `GetSiblingIndex`, and confirm that index 3 gives null. Two more checks suit the same hierarchy. Renaming Body to Hull must make the old path fail and the new one succeed, because paths go by names. Detaching it must move the first twin from index 1 to index 0. I leave out what happens when an object is re-attached, because the header does not say where in the order it goes.

For lookups, the place where the middle object is inactive is the right one for `GetComponentInChildren`. Asked without the flag, the inactive middle object must give null, and with true it must give its own component, whose id is 2. The overload that fills a caller's list promises to clear it first, so I start with two null entries and expect exactly one result with id 1. Without the clearing, the size would be 3. I use `ASSERT_EQ` on that size so that a failure stops before the test dereferences a null entry.

The existing hierarchy gives each object at most one `Tagged`, so attach order and `GetComponents` go untested. A separate test puts a `Plain` component and two `Tagged` ones on a single object. It expects the two in order, all three when asked for the base type, and the first `Tagged` when the lookup starts from the plain component. Deactivating the object must hide it from `FindObjectOfType` unless inactive objects are requested. Once the first `Tagged` is marked for destruction, the lookup must move on to the second rather than return nothing.

I considered running a frame to see a destroyed object's storage actually released. The comment at the top of the suite says that no test runs a frame, and the frame loop brings in much more than objects and transforms, so I keep that rule. The comment's list of topics does need to mention change marks, because the watcher test is a new subject for this suite.

Most of the expected values follow from the inline definitions and comments in the headers. `LookAt`, `SetPositionAndRotation` and `GetSiblingIndex` are only declared there, so their bodies still have to be checked against these expectations. I take their names and parameter names at face value, for example `worldTarget`. Rotated values all go through `ExpectNear`, because an exact comparison would fail on rounding, while pointers, counts and indices are compared exactly.

@@ -13,7 +13,7 @@
 using rb::Vector3;
 using rb::World;
 
-// Checks weak handles, transform arithmetic, re-parenting, child paths and component lookups on
+// Checks weak handles, transform arithmetic, change marks, re-parenting, paths and lookups on
 // small hand-built hierarchies. This helper compares vectors one axis at a time within 1e-4,
 // because rotating and scaling floats rarely gives exact values; the other checks use exact
 // equality. Apart from the handle test, which makes its objects with new, each test builds its
@@ -36,7 +36,14 @@
     EXPECT_EQ(rb::Object::Resolve(h), probe);
     // The slot is in use, but a handle counts only if its generation matches as well.
     EXPECT_EQ(rb::Object::Resolve({h.index, h.generation + 1}), nullptr) << "another generation";
+    Ref<GameObject> ref(probe);
+    EXPECT_EQ(ref.Get(), probe);
+    EXPECT_FALSE(ref == none);
     delete probe;
+    // The reference still holds its handle, but reads as absent like one that never had a target.
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref.handle().IsNull());
+    EXPECT_TRUE(ref == none) << "absent references are equal";
     EXPECT_EQ(rb::Object::Resolve(h), nullptr);
     // Even if the new object takes over the freed slot, the old handle must not resolve to it.
     auto* next = new GameObject("next");  // likely the same slot, a new generation
@@ -59,6 +66,9 @@
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
     // The parent's quarter turn takes the default forward (0, 0, 1) to (1, 0, 0).
     ExpectNear(child->transform().forward(), {1, 0, 0});
+    // A direction is only turned: the parent's scale and position do not count.
+    ExpectNear(child->transform().TransformDirection({1, 0, 0}), {0, 0, -1}, "turned only");
+    ExpectNear(child->transform().InverseTransformDirection({0, 0, -1}), {1, 0, 0}, "turned back");
     const Vector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 7}};
     for (const Vector3& p : points) {
         ExpectNear(child->transform().InverseTransformPoint(child->transform().TransformPoint(p)), p,
@@ -77,6 +87,60 @@
     EXPECT_TRUE(child->transform().hasChanged) << "a parent's move marks its children";
 }
 
+TEST(CoreObject, MovesAndTurnsActInTheirStatedSpace) {
+    World world;
+    GameObject* parent = world.CreateObject("Parent");
+    parent->transform().SetLocalPosition({1, 2, 3});
+    parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent->transform().SetLocalScale({2, 2, 2});
+    rb::Transform& child = world.CreateObject("Child", &parent->transform())->transform();
+
+    child.SetPositionAndRotation({5, 6, 7}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.position(), {5, 6, 7}, "a world position");
+    ExpectNear(child.forward(), {1, 0, 0}, "a world rotation");
+    // The offset (4, 4, 4) from the parent, turned back to (-4, 4, 4) and halved.
+    ExpectNear(child.localPosition(), {-2, 2, 2}, "the local position that gives it");
+    child.Translate({0, 0, 5});
+    ExpectNear(child.position(), {5, 6, 12}, "Translate moves in world space");
+
+    // About the object's own axes, the pitch tips forward straight down. In the other order
+    // forward would end at (0, 0, -1).
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.forward(), {0, -1, 0}, "Rotate turns about the object's own axes");
+
+    // The target is (3, 0, 4) away, at distance 5.
+    child.LookAt({8, 6, 16});
+    ExpectNear(child.forward(), {0.6f, 0, 0.8f}, "LookAt takes a world target");
+    ExpectNear(child.up(), {0, 1, 0}, "a level target leaves up alone");
+}
+
+class CountingWatcher final : public rb::TransformWatcher {
+  public:
+    void TransformChanged(rb::Transform&) override { ++calls; }
+    int calls = 0;
+};
+
+TEST(CoreObject, AWatcherIsToldOnceUntilTheMarkIsCleared) {
+    CountingWatcher watcher;  // declared first, so it outlives the transform that points to it
+    World world;
+    rb::Transform& parent = world.CreateObject("Parent")->transform();
+    rb::Transform& child = world.CreateObject("Child", &parent)->transform();
+    child.SetWatcher(&watcher);
+    child.hasChanged = false;
+
+    parent.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.calls, 1) << "a parent's move reaches the child's watcher";
+    child.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(watcher.calls, 1) << "the mark is still set";
+
+    child.hasChanged = false;
+    parent.hasChanged = false;
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(watcher.calls, 2) << "told again once the mark is cleared";
+    EXPECT_FALSE(parent.hasChanged) << "a child's write does not mark its parent";
+}
+
 TEST(CoreObject, ReParentingKeepsTheWorldOrTheLocalPose) {
     World world;
     GameObject* a = world.CreateObject("A");
@@ -88,6 +152,9 @@
     // With true, the local pose is recomputed so that the object stays where it is in the world.
     b->transform().SetParent(&a->transform(), true);
     ExpectNear(b->transform().position(), {1, 2, 3}, "world pose kept");
+    ExpectNear(b->transform().forward(), {0, 0, 1}, "the rotation is part of the pose");
+    // A sits at (10, 0, 0), turned 90 degrees about Y: the offset (-9, 2, 3) is turned back.
+    ExpectNear(b->transform().localPosition(), {-3, 2, -9}, "recomputed under A");
     // Detached and given a known local pose again, because keeping the world pose under A had
     // changed its local values.
     b->transform().SetParent(nullptr, true);
@@ -96,6 +163,8 @@
     // 2, 3) turns to (3, 2, -1) and lands at (13, 2, -1).
     b->transform().SetParent(&a->transform(), false);
     ExpectNear(b->transform().localPosition(), {1, 2, 3}, "local pose kept");
+    ExpectNear(b->transform().position(), {13, 2, -1}, "read under A");
+    ExpectNear(b->transform().forward(), {1, 0, 0}, "turned with A");
 
     // B already hangs below A, so this would close a loop. The call leaves A a root.
     a->transform().SetParent(&b->transform());
@@ -103,6 +172,13 @@
     // Making a transform its own parent is refused too, and the link to A is kept.
     b->transform().SetParent(&b->transform());
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(a->transform().childCount(), 1u) << "the refused calls add no second link";
+    EXPECT_TRUE(b->transform().IsChildOf(a->transform()));
+    EXPECT_FALSE(a->transform().IsChildOf(b->transform()));
+
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(a->transform().childCount(), 0u);
+    ExpectNear(b->transform().position(), {13, 2, -1}, "the world pose is kept by default");
 }
 
 TEST(CoreObject, PathsNameChildrenInOrder) {
@@ -110,7 +186,7 @@
     GameObject* root = world.CreateObject("Root");
     GameObject* body = world.CreateObject("Body", &root->transform());
     GameObject* twin1 = world.CreateObject("Twin", &root->transform());
-    world.CreateObject("Twin", &root->transform());
+    GameObject* twin2 = world.CreateObject("Twin", &root->transform());
     GameObject* trail = world.CreateObject("Trail", &body->transform());
     struct Case {
         const char* path;
@@ -129,6 +205,19 @@
     // Body is child 0, so the first twin is 1.
     EXPECT_EQ(twin1->transform().GetSiblingIndex(), 1);
     EXPECT_EQ(&trail->transform().root(), &root->transform());
+    EXPECT_TRUE(trail->transform().IsChildOf(root->transform())) << "any ancestor counts";
+    GameObject* const inOrder[] = {body, twin1, twin2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(root->transform().GetChild(i), &inOrder[i]->transform()) << i;
+        EXPECT_EQ(inOrder[i]->transform().GetSiblingIndex(), static_cast<int>(i));
+    }
+    EXPECT_EQ(root->transform().GetChild(3), nullptr) << "past the last child";
+
+    body->name = "Hull";
+    EXPECT_EQ(root->transform().Find("Body/Trail"), nullptr) << "paths go by the current names";
+    EXPECT_EQ(root->transform().Find("Hull/Trail"), &trail->transform());
+    body->transform().SetParent(nullptr);
+    EXPECT_EQ(twin1->transform().GetSiblingIndex(), 0) << "the later children move up";
 }
 
 class Tagged final : public rb::Component {
@@ -165,6 +254,12 @@
     // Only the top is still active. Passing true brings the other three back into the result.
     EXPECT_EQ(top->GetComponentsInChildren<Tagged>().size(), 1u);
     EXPECT_EQ(top->GetComponentsInChildren<Tagged>(true).size(), 4u);
+    EXPECT_EQ(mid->GetComponentInChildren<Tagged>(), nullptr) << "self is skipped when inactive";
+    EXPECT_EQ(mid->GetComponentInChildren<Tagged>(true)->id, 2);
+    std::vector<Tagged*> found(2, nullptr);
+    top->GetComponentsInChildren(found);
+    ASSERT_EQ(found.size(), 1u) << "the caller's list is cleared first";
+    EXPECT_EQ(found[0]->id, 1);
     mid->SetActive(true);
 
     world.Destroy(mid->GetComponent<Tagged>());
@@ -179,4 +274,27 @@
     EXPECT_EQ(world.FindObjectOfType<Tagged>(), nullptr);
 }
 
+class Plain final : public rb::Component {};
+
+TEST(CoreObject, SeveralComponentsOnOneObjectKeepTheirOrder) {
+    World world;
+    GameObject* host = world.CreateObject("Host");
+    Plain* plain = host->AddComponent<Plain>();
+    Tagged* first = host->AddComponent<Tagged>(5);
+    Tagged* second = host->AddComponent<Tagged>(6);
+
+    EXPECT_EQ(host->GetComponents<Tagged>(), (std::vector<Tagged*>{first, second}));
+    EXPECT_EQ(host->GetComponents<rb::Component>(),
+              (std::vector<rb::Component*>{plain, first, second})) << "the base type finds them all";
+    EXPECT_EQ(plain->GetComponent<Tagged>(), first) << "a component asks its own object";
+
+    host->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(true), first);
+    host->SetActive(true);
+
+    world.Destroy(first);
+    EXPECT_EQ(host->GetComponent<Tagged>(), second) << "the next one takes its place";
+}
+
 }  // namespace
